A shortcut text that holds more than one key press is read out badly. In "Ctrl+K, Ctrl+S" or "Ctrl+W; Ctrl+F4" just the first press is put into words, and the rest reaches the screen reader as written, separator included. Presses made one after the other should be read as "Control K then Control S", and alternative shortcuts as "Control W or Control F4", including when a sequence is one of the alternatives. A comma or semicolon that is itself the key must still count as the key, and the semicolon should be spoken as "Semicolon". Single-press shortcuts otherwise read as they do today.

The present `describe` assumes that its argument is exactly one key press. It puts the whole string into one view called `rest`, strips modifiers written as words from the front, then takes symbols one character at a time, and treats what is left as the key. Both lookups are exact matches against fixed tables, and text that neither table knows is passed on as written. That works for "Ctrl+N", where the text is a run of modifiers followed by one key.

It breaks down as soon as the text holds a second press. Qt writes a multi-key sequence with ", " between the presses, and it writes a list of alternative sequences with "; " between them. Given "Ctrl+K, Ctrl+S", the modifier pass removes "Ctrl+" and leaves "K, Ctrl+S". No table contains that string, so it goes out unchanged and the result is "Control K, Ctrl+S". The second "Ctrl" never becomes "Control", and the listener hears a comma or a pause where the order of the presses should be explained.

The result is worse when the first key is a comma. For "Ctrl+,, Ctrl+S" the symbol pass turns the key into "Comma", turns the separator into a second "Comma", and then passes on " Ctrl+S" with its leading space. The listener gets "Control Comma Comma  Ctrl+S", which describes a shortcut that does not exist. So the cause is not a missing table entry. The separator has to be recognised before either pass runs, because inside the passes a comma is simply a key.

I therefore keep the two passes as they are and move them into a file-local function, `spokenPress`, which words a single press. Above it, `splitAt` cuts a text at a given separator, `spokenSequence` words presses made one after the other, and `describe` handles the alternatives. The modifier and symbol loops need no knowledge of separators, which is the main attraction: a text without a separator reaches them in one piece, as it does now.

I could instead teach the symbol loop to notice a comma followed by a space. But that loop runs after the modifier pass has finished, so it would have to go back to the modifiers for every new press, and a key name of several characters would have to be searched for separators as well. Cutting the text first avoids both problems and makes the meaning of each level plain.

The order of the two cuts matters. A list of alternatives can contain a sequence, while a sequence cannot contain alternatives, so "; " is cut first and ", " second. "Ctrl+K, Ctrl+S; Ctrl+S" then becomes "Control K then Control S or Control S". Cutting in the other order would hand "Ctrl+S; Ctrl+S" to the second level as if it were one step of the sequence.

The separators include their space, and that is what keeps them apart from keys. "Ctrl+," has a comma with nothing after it, so it stays whole and still gives "Control Comma". In "Ctrl+,, Ctrl+S" the first place where a comma is followed by a space is the second comma, at index 6, so the first press is "Ctrl+," and the result is "Control Comma then Control S". The semicolon works the same way in "Ctrl+;; Ctrl+P".

A plain split on the separator would produce empty parts for text that starts or ends with one, and an empty part would leave a dangling "then" or "or" in the speech. `splitAt` starts searching one character in, so no part that it cuts off is empty, and it cuts only when something follows the separator. "Ctrl+K, " with nothing after the space therefore stays one press and keeps its present wording. ",, ," splits into two comma presses and gives "Comma then Comma". An empty shortcut yields one empty part, hence an empty string, which `label` depends on to leave out its third part.

The semicolon needs one more thing. `keyWords` has words for the comma, the period and the slash, but none for the semicolon, so "Ctrl+;" currently gives "Control ;". Once ";" can also stand between shortcuts, a bare semicolon in the spoken text would be easy to misread, and many screen readers probably skip it anyway. I add "Semicolon" to the table, so "Ctrl+;; Ctrl+P" reads "Control Semicolon or Control P". This is the one place where a single-press shortcut changes its wording.

The words between presses are "then" and "or" rather than punctuation. `label` already joins the title, the kind and the shortcut with ", ", so another comma inside the shortcut would sound like a further part of the row. With the words, a row reads "Close, command, Control W or Control F4", and the pieces are still separated by single spaces, as the class promises. The spoken words sit next to their separators in two `Word` constants, so the file's existing struct serves here too.

There is one effect on callers to keep in mind. Any argument with ", " or "; " between two pieces of text is now cut there, even if it is free text rather than a shortcut. The parameter is a shortcut, so I consider that correct, but whether something passes a hint such as a mouse gesture still has to be checked. The signatures of `describe` and `label` do not change, and the palette's labels for "New note" and for a note without a shortcut are built as before.

Tests should pin "Ctrl+K, Ctrl+S", "Ctrl+W; Ctrl+F4" and one text that mixes both separators. They should also cover "⌘K, ⌘S" as "Command K then Command S", so that the symbol pass is seen to start afresh for each press. The most valuable cases are those where the separator character is the key: "Ctrl+,", "Ctrl+,, Ctrl+S", "Ctrl+;" and ",, ,". A trailing separator and the empty string round this off, since both depend on the bounds in `splitAt`.

@@ -1,11 +1,14 @@
 /*
- * Turns a written shortcut into spoken words in two passes over one shrinking view: describe first
- * strips modifiers written as words, then symbols one character at a time, until the key itself is
- * left. Both passes look words up in fixed tables by exact, case-sensitive match, and what neither
- * table knows is passed on as written. label sets the result after a title and a kind.
+ * Turns a written shortcut into spoken words. describe first cuts the text into single key presses:
+ * "; " stands between alternatives, and ", " between presses made one after the other. spokenPress
+ * then words each press in two passes over one shrinking view: it strips modifiers written as
+ * words, then symbols one character at a time, until the key itself is left. Both passes look words
+ * up in fixed tables by exact, case-sensitive match, and what neither table knows is passed on as
+ * written. label sets the result after a title and a kind.
  */
 #include "views/SpokenShortcut.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -31,9 +34,33 @@
     {u"\u232B", "Delete"},     {u"\u238B", "Escape"},     {u"\u2191", "Up Arrow"},
     {u"\u2193", "Down Arrow"}, {u"\u2190", "Left Arrow"}, {u"\u2192", "Right Arrow"},
     {u",", "Comma"},           {u".", "Period"},          {u"/", "Slash"},
+    {u";", "Semicolon"},
     {u"Esc", "Escape"},        {u"Up", "Up Arrow"},       {u"Down", "Down Arrow"},
     {u"Left", "Left Arrow"},   {u"Right", "Right Arrow"}, {u"Backspace", "Delete"},
 };
+
+// What Qt writes between alternative shortcuts and between the presses of one sequence, with the
+// words spoken there. The space is part of the separator: without it, as in "Ctrl+,", the character
+// is a key.
+constexpr Word alternativeJoin{u"; ", " or "};
+constexpr Word sequenceJoin{u", ", " then "};
+
+// Cuts text wherever the separator stands between two parts. Text without one is a single part.
+QList<QStringView> splitAt(QStringView text, const Word &join)
+{
+    const QStringView separator(join.written);
+    QList<QStringView> parts;
+    // The search starts one character in, so no part cut off is empty: ",, ," is the comma key
+    // pressed twice. A separator with nothing after it is left where it is.
+    qsizetype end = text.indexOf(separator, 1);
+    while (end > 0 && end + separator.size() < text.size()) {
+        parts << text.first(end);
+        text = text.sliced(end + separator.size());
+        end = text.indexOf(separator, 1);
+    }
+    parts << text;
+    return parts;
+}
 
 bool isNamed(QStringView key)
 {
@@ -50,12 +77,10 @@
     return key.toString();
 }
 
-} // namespace
-
-QString SpokenShortcut::describe(const QString &shortcut)
+// The words for one key press: its modifiers, then the key.
+QString spokenPress(QStringView rest)
 {
     QStringList pieces;
-    QStringView rest(shortcut);
     // Modifiers in words first: "Ctrl+Shift+G". A key of its own ("Ctrl++") is never taken
     // for one.
     for (bool found = true; found;) {
@@ -96,6 +121,28 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+// The words for one or more presses made one after the other.
+QString spokenSequence(QStringView sequence)
+{
+    QStringList presses;
+    const QList<QStringView> parts = splitAt(sequence, sequenceJoin);
+    for (QStringView press : parts)
+        presses << spokenPress(press);
+    return presses.join(QString::fromLatin1(sequenceJoin.spoken));
+}
+
+} // namespace
+
+QString SpokenShortcut::describe(const QString &shortcut)
+{
+    QStringList alternatives;
+    // Alternatives are cut apart first, since each of them may be a sequence of its own.
+    const QList<QStringView> parts = splitAt(shortcut, alternativeJoin);
+    for (QStringView alternative : parts)
+        alternatives << spokenSequence(alternative);
+    return alternatives.join(QString::fromLatin1(alternativeJoin.spoken));
+}
+
 QString SpokenShortcut::label(const QString &title, const QString &kind, const QString &shortcut)
 {
     QStringList parts{title, kind};
